The refusals that the root check writes itself end their detail with the root's version, but each refusal has to add that ending by hand. The word "nenhuma", for a document that names no key, is also spelled out in two places. A refusal added or reworded later can easily lose the ending or drift in wording, and the fixed parts crowd out what each message says. Have the root version and the wording for a missing key each stated once, so that each refusal gives just its own reason. Every refusal code and text must stay exactly as it is today.

Certified builds six refusals of its own: no signer, a signer the root does not accept, a document naming another key, a wrong product, and the deployment checks, which give two different texts. All of these texts finish with + InRoot(ARoot), because Refused only stores the detail it is handed. The ending is therefore a convention that each call has to remember, although it is really a property of every refusal made here. Nothing in Refused's signature hints that the caller owes it a suffix.

The same habit shows up in a smaller form with the key a document names. ClaimedKey turns an empty key into "nenhuma" through a local variable and a conditional, and the key mismatch refusal repeats that conditional in the middle of a string concatenation. Both mean the same thing to whoever reads the log, so the word should have one home.

I let Refused take the root as its first parameter and append the version itself. InRoot then has no other use, so its text moves into Refused and the function goes away. A call can no longer compile without supplying the root, and the string it passes is just the reason. The empty-key wording goes into a small function, NamedKey, which ClaimedKey and the mismatch refusal both call.

I considered a lambda inside Certified that captures ARoot, which would also spare the calls the explicit TDocument argument. It would put the construction of the result in the middle of a function that is already a sequence of checks, and Refused already exists as the place where a refusal is made. Adding one parameter is the smaller step. I also leave the quoting of products and deployments alone: document_text::Shown quotes names too, but it writes control characters as escapes, so using it would be a change of behaviour rather than of idiom.

Take root version 7 and a signed document that names no deployment. At present the call concatenates "o documento não nomeia a implantação" with InRoot(ARoot), and the detail is "o documento não nomeia a implantação (raiz versão 7)" with TRefusal::BadSignature. With the new lines the call passes the bare sentence, Refused appends " (raiz versão 7)", and the result is the same string and the same code. For a document whose Key is empty but whose signature belongs to a listed key, the mismatch detail still reads "o documento nomeia nenhuma (raiz versão 7)" after the signer's id, with the word now coming from NamedKey.

Two details need care. In ClaimedKey the call to NamedKey has to stay inside the try block along with the decoding, so that a decoding exception still gives "ilegível". The refusal that comes back from AJudge must not pass through Refused, since the comment beside that call says such a refusal is returned unchanged; giving it the root version would alter its text. The conditional that maps TKeyRefusal::RootExpired to TRefusal::Expired, and any other key refusal to TRefusal::BadSignature, keeps its form and only gains ARoot in front of it.

Refused still takes the detail by value and moves it, now into the concatenation, so the temporary built by the caller can be reused. Refused and NamedKey are both internal helpers. The three public functions keep their signatures, and the release plan code that calls them needs no change. The comment that illustrated the suffix with version 7 moves to Refused, where it now describes what that function does.

A test should pin the complete detail strings rather than fragments, because the risk in this kind of change is a suffix that is missing or doubled. For one root version I would compare the whole text for an unlisted signer, an expired root, a mismatched key, a document without a key, a wrong product, a missing deployment and a different deployment, together with the refusal code of each. One further case should check that a refusal from the signed-document judge, such as an expired manifest, still arrives without the root version. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,18 +15,20 @@
 
 namespace {
 
-std::string InRoot(const TRootDocument& ARoot) {
-    // Root version 7 gives " (raiz versão 7)".
-    return " (raiz versão " + std::to_string(ARoot.Version) + ")";
-}
-
+// A refusal under ARoot. ADetail is the reason alone: the root's version is appended here, so that
+// root version 7 ends the detail with " (raiz versão 7)".
 template <class TDocument>
-TJudged<TDocument> Refused(TRefusal ARefusal, std::string ADetail) {
+TJudged<TDocument> Refused(const TRootDocument& ARoot, TRefusal ARefusal, std::string ADetail) {
     // Only Refusal and Detail are set, and the document stays default-constructed.
     TJudged<TDocument> judged;
     judged.Refusal = ARefusal;
-    judged.Detail = std::move(ADetail);
+    judged.Detail = std::move(ADetail) + " (raiz versão " + std::to_string(ARoot.Version) + ")";
     return judged;
+}
+
+// The key a document names, as a refusal shows it: "nenhuma" when it names none.
+std::string NamedKey(const std::string& AKey) {
+    return AKey.empty() ? "nenhuma" : AKey;
 }
 
 // The key the document claims, read without trusting it: only to name it in a refusal.
@@ -36,8 +38,7 @@
     // that writing a refusal cannot fail. An empty key gives "nenhuma" and a decoding failure
     // gives "ilegível".
     try {
-        const std::string key = ADecode(ADocument).Key;
-        return key.empty() ? "nenhuma" : key;
+        return NamedKey(ADecode(ADocument).Key);
     } catch (...) {
         return "ilegível";
     }
@@ -68,15 +69,15 @@
     const TSigningKey* signer = Signer(ARoot, ADocument, ASignature);
     // The refusal names the key the document claims, which is read only for this text.
     if (!signer)
-        return Refused<TDocument>(TRefusal::BadSignature, "chave " + ClaimedKey(ADocument, ADecode) +
-                                                              " não certificada" + InRoot(ARoot));
+        return Refused<TDocument>(ARoot, TRefusal::BadSignature,
+                                  "chave " + ClaimedKey(ADocument, ADecode) + " não certificada");
     // The signer is found first and only then judged by the root. An expired root becomes Expired,
     // and every other key refusal becomes BadSignature.
     const TKeyJudged key = JudgeSigningKey(ARoot, signer->Id, ARole, ANowUnix);
     if (!key.Accepted())
         return Refused<TDocument>(
-            key.Refusal == TKeyRefusal::RootExpired ? TRefusal::Expired : TRefusal::BadSignature,
-            "chave " + document_text::HexOf(signer->Id) + ": " + KeyRefusalText(key.Refusal) + InRoot(ARoot));
+            ARoot, key.Refusal == TKeyRefusal::RootExpired ? TRefusal::Expired : TRefusal::BadSignature,
+            "chave " + document_text::HexOf(signer->Id) + ": " + KeyRefusalText(key.Refusal));
     // The judge gets only the key already shown to verify this signature. Any refusal of its own
     // is returned unchanged.
     TJudged<TDocument> judged = AJudge(TPublisherKey(EncodePublisherKey(signer->Point)));
@@ -85,24 +86,22 @@
     // The key the document names is compared as text with the hex of the signer's id, so a
     // document cannot claim one certified key while signed by another.
     if (judged.Document.Key != id)
-        return Refused<TDocument>(TRefusal::BadSignature,
+        return Refused<TDocument>(ARoot, TRefusal::BadSignature,
                                   "assinado pela chave " + id + ", o documento nomeia " +
-                                      (judged.Document.Key.empty() ? "nenhuma" : judged.Document.Key) +
-                                      InRoot(ARoot));
+                                      NamedKey(judged.Document.Key));
     if (judged.Document.Product != ARoot.Product)
-        return Refused<TDocument>(TRefusal::BadSignature, "produto \"" + judged.Document.Product +
-                                                              "\", a raiz é de \"" + ARoot.Product + "\"" +
-                                                              InRoot(ARoot));
+        return Refused<TDocument>(ARoot, TRefusal::BadSignature,
+                                  "produto \"" + judged.Document.Product + "\", a raiz é de \"" +
+                                      ARoot.Product + "\"");
     const std::string& deployment = judged.Document.Deployment;
     // A document that names no deployment is refused even when the station names none.
     if (deployment.empty())
-        return Refused<TDocument>(TRefusal::BadSignature,
-                                  "o documento não nomeia a implantação" + InRoot(ARoot));
+        return Refused<TDocument>(ARoot, TRefusal::BadSignature, "o documento não nomeia a implantação");
     // An empty ADeployment accepts any deployment the document names.
     if (!ADeployment.empty() && deployment != ADeployment)
-        return Refused<TDocument>(TRefusal::BadSignature,
+        return Refused<TDocument>(ARoot, TRefusal::BadSignature,
                                   "implantação \"" + deployment + "\", esta estação é da implantação \"" +
-                                      std::string(ADeployment) + "\"" + InRoot(ARoot));
+                                      std::string(ADeployment) + "\"");
     return judged;
 }
 
